The Modems tests barely tell a record's position in the collection from its stored Index. The shared three-record fixture numbers its records 1, 2, 3 in the order they are added, so a call that returned the wrong number would still pass. One comment even says that RenameKey returns the Index, while its declaration promises the position. Please cover records whose Index differs from their position, for keyed position lookup, removal by position, name lookup, renaming, the recent list including ties, and enumeration order, and correct that comment. Existing checks should stay as they are.

A modem record has two numbers that are easy to confuse. One is its position, which counts from 1 in the order of the collection. The other is the Index field, which the record carries itself and which says under which number it is stored. The Modems class returns positions from some calls and Index values from others, so the tests should notice when one is given in place of the other.

The fixture ThreeModems cannot show that. Alpha, Bravo and Charlie are added in that order with Index 1, 2 and 3, and with stamps on days 1, 2 and 3. For each of them the position and the Index are the same number, and the stamps rise in the same order. Until a record is removed, any test built on it accepts either number.

RenameKey is the clearest example. The present test expects `m.RenameKey("Bravo", "Bravo 2")` to give 2, and the comment above it says that this is the Index of the renamed record. The declaration of RenameKey says that it returns the position of the last renamed record. Bravo is at position 2 and has Index 2, so the check passes under both readings and the wrong comment goes unnoticed.

I correct the comment to say position, and to say that for Bravo the Index is the same number. The check itself stays. Correcting the comment alone would leave nothing to enforce it, so a second rename test has to use a record where the two numbers differ.

For that I add a second fixture, ScatteredModems, next to ThreeModems. Golf, Hotel and India are at positions 1, 2 and 3 with Index 7, 4 and 9. No Index in it is a valid position, so a mix-up gives a number that is plainly wrong or a position that is out of range. The stamps are on days 3, 1 and 2, so newest first is Golf, India, Hotel, which is neither the collection order nor the Index order in either direction.

I considered changing the numbers in ThreeModems instead. That would alter what the existing tests mean, because their expected values rest on 1, 2 and 3, and the simple fixture is still the easiest one to read for ordinary lookups. A separate fixture leaves those checks alone, and the comment at the top of the file can explain when each of the two is useful.

Position is declared as the 1-based position of a keyed record, letter case aside, or 0. The new test asks for all three records, one of them as "hOTEL", and for a name that is not there. It also checks that `Item(2)` has Index 4 while `Item(4)` throws std::out_of_range. With ThreeModems, an Item that searched by Index would return the same record for 2, but here it would fail both checks.

Removal has the same ambiguity, since `Remove` takes a number as well. With the new fixture, `Remove(7)` must throw std::out_of_range, because 7 is Golf's Index and there are only three positions. `Remove(0)` must throw too, and the count must still be 3 after both. Then `Remove(1)` takes out Golf, and Hotel and India move up to positions 1 and 2. Golf's key is free again, and a record added under it goes to the end, at position 3.

I do not check the Index of the remaining records after a removal. The declarations say nothing about renumbering, and a test should not settle a question that the class leaves open. Positions and keys are what the declarations promise, so the removal test stays with those.

The function called Index returns a position despite its name, so it deserves its own case. For Golf it must give 1 and not 7. I also add a second record named Hotel without a key, and `Index("Hotel")` must still be 2 because the first match counts. A fifth record is named "Kilo" but keyed "Depot". This separates the two lookups: Index finds it only as Kilo, and Position finds it only as Depot.

In the new rename test, renaming Hotel to "Hotel 2" must give 2, where the old comment would have led a reader to expect 4. The record keeps Index 4 and is found under its new key at position 2. The Kilo record, keyed "Depot", must be keyed by its name afterwards, because a rename keys every record by its name. I also rename India to "INDIA". Only one record ends up with that key, so this is no clash, and the call must give 3 and change the spelling of the name.

The recent list goes the other way, because RecentList gives Index values. With the new fixture its first three entries must be 7, 9 and 4, while positions would read 1, 3 and 2. GetRecent must turn them back into Golf, India and Hotel, which fails if it treats an entry as a position. After Hotel gets a stamp on day 4 and SetRecent runs again, the entries must be 4, 7 and 9, so the list follows the stamp of a stored record.

Ties need a case of their own. The declared rule is that the higher Index counts as newer. The test with twelve modems has ties, but as far as its comments tell, its modems are numbered 1 to 12 and probably added in that order, so the higher Index is also the later record. I therefore add a record with Index 8 before one with Index 3, both with the same stamp. The list must begin with 8 and then 3. A rule that preferred the later record would give 3 first.

Enumeration has the same weakness: "Alpha,Bravo,Charlie," is also the order by Index and by stamp. A second loop over the new fixture must give "Golf,Hotel,India,", whereas sorting by Index would put Hotel first and sorting newest first would put India before Hotel. All the new expectations follow from the declared behaviour of Modems, so the class itself needs no change.

@@ -3,8 +3,9 @@
  * ignores letter case, adding, removing, renaming keys, and the recent order by last-communication
  * stamp. It then tests ChooseStartModem, which resolves a start-up request against such a
  * collection. ThreeModems builds three records whose indexes and stamps rise together, so newest
- * first is the reverse of insertion. Each recent test calls SetRecent before it reads RecentList
- * or GetRecent.
+ * first is the reverse of insertion. ScatteredModems builds three records whose positions, indexes
+ * and stamps each give a different order, for the calls where a position could be mistaken for an
+ * Index. Each recent test calls SetRecent before it reads RecentList or GetRecent.
  */
 #include "modems/Modems.h"
 #include "modems/StartModem.h"
@@ -26,6 +27,16 @@
   m.Add("Alpha", "127.0.1.1", false, At(1, 10, 0, 0), 1, 0, "Alpha");
   m.Add("Bravo", "127.0.1.2", false, At(2, 10, 0, 0), 2, 0, "Bravo");
   m.Add("Charlie", "127.0.1.3", false, At(3, 10, 0, 0), 3, 0, "Charlie");
+  return m;
+}
+
+// Positions 1, 2 and 3 hold the indexes 7, 4 and 9, so no Index is also a valid position. Newest
+// first is Golf, India, Hotel.
+Modems ScatteredModems() {
+  Modems m;
+  m.Add("Golf", "127.0.4.1", false, At(3, 10, 0, 0), 7, 0, "Golf");
+  m.Add("Hotel", "127.0.4.2", false, At(1, 10, 0, 0), 4, 0, "Hotel");
+  m.Add("India", "127.0.4.3", false, At(2, 10, 0, 0), 9, 0, "India");
   return m;
 }
 
@@ -41,6 +52,17 @@
   EXPECT_THROW(m.Item(0), std::out_of_range);
   EXPECT_THROW(m.Item(4), std::out_of_range);
   EXPECT_THROW(m.Item("Delta"), std::out_of_range);
+}
+
+TEST(ModemsTest, PositionIsThePlaceInTheCollectionNotTheIndex) {
+  Modems m = ScatteredModems();
+  EXPECT_EQ(m.Position("Golf"), 1);
+  EXPECT_EQ(m.Position("hOTEL"), 2);
+  EXPECT_EQ(m.Position("India"), 3);
+  EXPECT_EQ(m.Position("Juliet"), 0);
+  // Item takes a position too: 4 is Hotel's Index, but there is no fourth record.
+  EXPECT_EQ(m.Item(2)->Index, 4);
+  EXPECT_THROW(m.Item(4), std::out_of_range);
 }
 
 TEST(ModemsTest, AddKeepsEveryPropertyAndRefusesATakenKey) {
@@ -74,6 +96,21 @@
   EXPECT_EQ(m.Count(), 0);
 }
 
+TEST(ModemsTest, RemoveTakesAPositionAndMovesLaterRecordsUp) {
+  Modems m = ScatteredModems();
+  // 7 is Golf's Index, not a position.
+  EXPECT_THROW(m.Remove(7), std::out_of_range);
+  EXPECT_THROW(m.Remove(0), std::out_of_range);
+  EXPECT_EQ(m.Count(), 3);
+  m.Remove(1);
+  EXPECT_FALSE(m.Exists("Golf"));
+  EXPECT_EQ(m.Position("Hotel"), 1);
+  EXPECT_EQ(m.Position("India"), 2);
+  // The key of the removed record is free again, and the new record goes to the end.
+  m.Add("Golf", "127.0.4.4", false, At(4, 10, 0, 0), 7, 0, "Golf");
+  EXPECT_EQ(m.Position("Golf"), 3);
+}
+
 TEST(ModemsTest, IndexMatchesTheNameExactly) {
   Modems m = ThreeModems();
   EXPECT_EQ(m.Index("Charlie"), 3);
@@ -83,10 +120,26 @@
   EXPECT_EQ(m.Index("Nobody"), 0);
 }
 
+TEST(ModemsTest, IndexGivesThePositionOfTheFirstRecordOfThatName) {
+  Modems m = ScatteredModems();
+  m.Add("Hotel", "127.0.4.4", false, At(4, 10, 0, 0), 2, 0, "");
+  m.Add("Kilo", "127.0.4.5", false, At(5, 10, 0, 0), 6, 0, "Depot");
+  // Despite its name, Index gives the position and not the record's Index.
+  EXPECT_EQ(m.Index("Golf"), 1);
+  EXPECT_EQ(m.Index("India"), 3);
+  // The second Hotel, at position 4, is not the one found.
+  EXPECT_EQ(m.Index("Hotel"), 2);
+  // Index looks at the name and Position at the key.
+  EXPECT_EQ(m.Index("Kilo"), 5);
+  EXPECT_EQ(m.Index("Depot"), 0);
+  EXPECT_EQ(m.Position("Depot"), 5);
+  EXPECT_EQ(m.Position("Kilo"), 0);
+}
+
 TEST(ModemsTest, RenameKeyRenamesAndRekeysEveryRecord) {
   Modems m = ThreeModems();
   m.Add("Loose", "127.0.1.9", false, At(4, 0, 0, 0), 4, 0, "");
-  // RenameKey returns the Index of the renamed record, here Bravo's 2.
+  // RenameKey returns the position of the renamed record, here 2, which is also Bravo's Index.
   EXPECT_EQ(m.RenameKey("Bravo", "Bravo 2"), 2);
   EXPECT_EQ(m.Item(2)->Name, "Bravo 2");
   EXPECT_TRUE(m.Exists("bravo 2"));
@@ -97,6 +150,21 @@
   EXPECT_EQ(m.RenameKey("Nobody", "X"), 0);
 }
 
+TEST(ModemsTest, RenameKeyGivesThePositionNotTheIndex) {
+  Modems m = ScatteredModems();
+  m.Add("Kilo", "127.0.4.5", false, At(5, 10, 0, 0), 6, 0, "Depot");
+  EXPECT_EQ(m.RenameKey("Hotel", "Hotel 2"), 2);
+  EXPECT_EQ(m.Position("hotel 2"), 2);
+  // The renamed record keeps its Index.
+  EXPECT_EQ(m.Item("Hotel 2")->Index, 4);
+  // The record whose key was not its name is now keyed by its name.
+  EXPECT_EQ(m.Position("Kilo"), 4);
+  EXPECT_FALSE(m.Exists("Depot"));
+  // A new spelling that differs only in letter case does not clash with the record itself.
+  EXPECT_EQ(m.RenameKey("India", "INDIA"), 3);
+  EXPECT_EQ(m.Item(3)->Name, "INDIA");
+}
+
 TEST(ModemsTest, RenameKeyOntoAnotherModemChangesNothing) {
   Modems m = ThreeModems();
   // The new key clashes with Alpha regardless of letter case, so the call throws before anything
@@ -116,6 +184,37 @@
   EXPECT_EQ(m.RecentList(4), 0);
   EXPECT_EQ(m.GetRecent(1), "Charlie");
   EXPECT_EQ(m.GetRecent(3), "Alpha");
+}
+
+TEST(ModemsTest, RecentListGivesIndexValuesNotPositions) {
+  Modems m = ScatteredModems();
+  m.SetRecent();
+  // Golf, India and Hotel are at positions 1, 3 and 2.
+  EXPECT_EQ(m.RecentList(1), 7);
+  EXPECT_EQ(m.RecentList(2), 9);
+  EXPECT_EQ(m.RecentList(3), 4);
+  EXPECT_EQ(m.RecentList(4), 0);
+  EXPECT_EQ(m.GetRecent(1), "Golf");
+  EXPECT_EQ(m.GetRecent(2), "India");
+  EXPECT_EQ(m.GetRecent(3), "Hotel");
+  // A newer stamp brings Hotel to the front when the list is rebuilt.
+  m.Item("Hotel")->LastComm = At(4, 10, 0, 0);
+  m.SetRecent();
+  EXPECT_EQ(m.RecentList(1), 4);
+  EXPECT_EQ(m.RecentList(2), 7);
+  EXPECT_EQ(m.RecentList(3), 9);
+}
+
+TEST(ModemsTest, RecentTiesGoToTheHigherIndexNotTheLaterRecord) {
+  Modems m;
+  // Both share one stamp, and the higher index is added first.
+  m.Add("High", "127.0.4.1", false, At(1, 8, 30, 15), 8, 0, "High");
+  m.Add("Low", "127.0.4.2", false, At(1, 8, 30, 15), 3, 0, "Low");
+  m.SetRecent();
+  EXPECT_EQ(m.RecentList(1), 8);
+  EXPECT_EQ(m.RecentList(2), 3);
+  EXPECT_EQ(m.GetRecent(1), "High");
+  EXPECT_EQ(m.GetRecent(2), "Low");
 }
 
 TEST(ModemsTest, RecentListKeepsTheTenNewestOfTwelveWithTiesByIndex) {
@@ -180,6 +279,11 @@
   // Iteration yields pointers, in the order the records were added.
   for (const auto& modem : m) names += modem->Name + ",";
   EXPECT_EQ(names, "Alpha,Bravo,Charlie,");
+  // Neither the indexes nor the stamps change that order.
+  const Modems scattered = ScatteredModems();
+  names.clear();
+  for (const auto& modem : scattered) names += modem->Name + ",";
+  EXPECT_EQ(names, "Golf,Hotel,India,");
 }
 
 }  // namespace
